Some checks in the simulator's fault tests fail without showing what the tool printed. The version, driver version and ECC pattern checks report only false, and the column check in the escape test reports only field counts. Their failures should also show how the run ended, its error text and its output, kept to a readable length and safe to view in a terminal.

The three pattern checks wrap `RE2::PartialMatch` in `EXPECT_TRUE`, so a failure prints the expression and the word false. That does not tell whether the tool printed a wrong line, printed nothing, exited with an error or was killed. The column check compares `widths` with five tens. If one row gains a field, the failure shows something like 10, 10, 11, 10, 10, and the row with the extra field has to be found by running the tool by hand.

The `Result` behind each check already holds the answer: `exitStatus`, `signal`, `timedOut`, `err` and `out`. I want one small function, `describe`, that turns a `Result` into text, and I stream it into these four checks. The streamed text is only built when a check fails, so a passing run pays nothing for it. I prefer this to adding expectations on the exit status, because the aim is a better explanation of failures, not new demands on the tool. The conditions of the checks stay exactly as they are.

Two properties of these outputs matter. In the escape test, they contain sequences such as the screen-clearing `\x1b[2J`, and streaming `out` directly would send that to the terminal of whoever reads the failure. `::testing::PrintToString` writes a string quoted, with unprintable bytes as hex escapes, and the test framework is already in use here. I apply it to each line of the output separately, because a whole table in one quoted string would be hard to read. The other property is size: the version output in the huge test is 300000 bytes, so both texts need a limit. I choose 2000 bytes each, which is probably enough for the small table, and state the full size beside the limit.

As an example, suppose the driver version call exits with status 1, writes "no device" to standard error and prints nothing. Today the pattern check says only that the match is false. With `describe(versions)` it also says exit status 1, signal 0, an error text of 9 bytes reading "no device", and an output of 0 bytes. If the 300000-byte version output stops matching, the message gives that size and shows the first 2000 bytes. A fault near the end of that line is therefore not displayed, but the start and the size still tell a malformed version from a failed run.

A child ended by a signal has `exitStatus` -1, so the message names the signal next to it and adds "timed out" when the test had to kill the run. An empty output simply lists no lines after its heading. The check that looks for the escape inside `driver` stays as it is, because its matcher already prints the captured value. No separate test seems necessary for `describe`, since it only shapes failure text; breaking one of the patterns temporarily is enough to see that the message reads well.

@@ -22,6 +22,23 @@
                  .env = {{"HYSMI_SIM_FAULT", fault}},
                  .timeoutMs = timeoutMs,
                  .killSignal = killSignal});
+}
+
+// Tells how a run ended and what it printed, for checks whose own failure text leaves that out.
+// PrintToString spells out unprintable bytes, so an escape in the output cannot act on the terminal
+// that shows the failure. Both texts are cut, because some faults print megabytes.
+std::string describe(const Result& r) {
+  constexpr size_t kMaxShown = 2000;
+  const std::string limit = " bytes, at most " + std::to_string(kMaxShown) + " shown):";
+  std::string text = "exit status " + std::to_string(r.exitStatus) + ", signal " +
+                     std::to_string(r.signal) + (r.timedOut ? ", timed out" : "");
+  text += "\nerror text (" + std::to_string(r.err.size()) + limit + " " +
+          ::testing::PrintToString(r.err.substr(0, kMaxShown));
+  text += "\noutput (" + std::to_string(r.out.size()) + limit;
+  // One quoted string per line keeps a table readable.
+  for (const std::string& line : Lines(r.out.substr(0, kMaxShown)))
+    text += "\n  " + ::testing::PrintToString(line);
+  return text;
 }
 
 // Goes character by character: the lead byte tells how many continuation bytes follow, and each of
@@ -120,7 +137,8 @@
   // One line, however long, so the version still matches its whole-output pattern.
   Result version = withFault({"--version"}, "version=huge:300000");
   EXPECT_EQ(version.out.size(), 300000u);
-  EXPECT_TRUE(RE2::PartialMatch(version.out.substr(0, version.out.size() - 1), *Compile(kVersion)));
+  EXPECT_TRUE(RE2::PartialMatch(version.out.substr(0, version.out.size() - 1), *Compile(kVersion)))
+      << describe(version);
 }
 
 TEST(SimFaultDelay, AnswersLate) {
@@ -168,7 +186,7 @@
       n += joined[i] != ' ' && (i == 0 || joined[i - 1] == ' ');
     widths.push_back(n);
   }
-  EXPECT_EQ(widths, std::vector<size_t>(5, 10));
+  EXPECT_EQ(widths, std::vector<size_t>(5, 10)) << describe(status);
 
   Result report = withFault({"-a"}, "all=escape");
   EXPECT_THAT(report.out, HasSubstr("Card Series: HX64_SIM accelerator\x1b"));
@@ -177,11 +195,12 @@
   // receives it too.
   std::string driver;
   Result versions = withFault({"--showdriverversion"}, "*=escape");
-  EXPECT_TRUE(RE2::PartialMatch(versions.out, *Compile(kDriverVersion), &driver));
+  EXPECT_TRUE(RE2::PartialMatch(versions.out, *Compile(kDriverVersion), &driver))
+      << describe(versions);
   EXPECT_THAT(driver, HasSubstr("\x1b[2J"));
 
   Result ecc = withFault({"--showecc"}, "ecc=escape");
-  EXPECT_TRUE(RE2::PartialMatch(ecc.out, *Compile(kEccOn)));
+  EXPECT_TRUE(RE2::PartialMatch(ecc.out, *Compile(kEccOn))) << describe(ecc);
 }
 
 TEST(SimFaults, InvalidSettingsAreRejected) {
